Each event should be one line in the journal file, but two cases break this today. Event text that contains line breaks is written to the file unchanged, so one entry spreads over several lines and its closing quote lands on a later one. And if a crash or failed write leaves the file ending between the CR and the LF, the next entry puts a stray CR into it. Please keep every entry on one line, with its words still separated, and complete such a half-written line ending cleanly. The on-screen list and ordinary entries should stay unchanged.

The file format is simple: a double quote, the time stamp, the event's text, a double quote, then CR LF. Anyone who reads the file, by eye or with a script, relies on one event being one line. The present code ensures this at the start of an entry, where `endsMidLine` checks whether the file stops inside a line. It doesn't ensure it within an entry, because `record` concatenates `fileText` into `line` exactly as it arrives.

Several texts handed to `record` are fixed phrases such as " Стоп", which can't cause trouble. Some callers, however, build the text from words assembled at run time, and I know both the exchange journal and the line states do so. Those words may include a system error message or a name someone typed in, and either could probably carry a line break. I haven't confirmed a specific source, but the journal is the one place that knows about the one-line rule, so it should enforce it rather than trust every caller.

Take `fileText` as " Port error\r\nAccess denied" at 14:05:09 on 7 December 2026 in the Russian locale. Today the file gets `"07.12.2026 14:05:09 Port error` on one line and `Access denied"` on the next. The second line has no time stamp, and neither line has a matching pair of quotes. With the new behaviour the file gets the single line `"07.12.2026 14:05:09 Port error Access denied"`. If the text is " Port error\r\n", the closing quote currently sits alone on a second line, whereas afterwards it follows "error" directly.

The rule I want is that a run of consecutive line breaks becomes one space, and a run at the very end of the text disappears. Treating the run as a unit matters because CR LF is two characters and would otherwise leave two spaces. Dropping the final run avoids a pointless blank before the closing quote. A run at the start still becomes a space, which is useful, since the text is joined directly to the time stamp and needs something between them. Text made only of line breaks leaves just the quoted time stamp, which is still a whole line.

`QString::simplified()` looks like the obvious shortcut, but it would be wrong here. It trims leading whitespace, and the callers pass file texts that begin with a space precisely to separate them from the time stamp. It also collapses inner runs of ordinary spaces that a caller may have put there on purpose. So I write a small helper, `onOneLine`, that touches line breaks and copies every other character as it is. For a text without breaks the result equals the input, so ordinary entries keep their exact bytes.

Which characters count as a break deserves some care. LF and CR are the clear ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode-aware readers and editors may start a new line at any of them. A plain tab is not a line break and stays. Double quotes inside the text also stay as they are, since escaping them would alter the format for whoever already parses the file.

The second gap is in `endsMidLine`. It returns true for any last byte other than LF, and `record` then prepends a full CR LF. That is right when the file stops in the middle of the text. If a write got as far as the CR and the LF never arrived, though, the last byte is CR. A file ending in `"a"` plus CR then becomes `"a"`, CR, CR, LF before the new entry, and that extra CR can appear as an empty line or as part of the previous one. Only an LF is needed there.

A boolean can't express that difference, so I replace the function with `missingLineEnd`, which returns the characters the file's end still needs: nothing, an LF, or CR LF. The conditions for looking at the last byte stay the same: read access, a non-empty file, and a successful seek and read. If any of them fails, nothing is prepended, just as now. `record` can then always prepend the result, since an empty string has no effect. The completion stays part of the same `line` that gets encoded, so it goes out together with the entry instead of as a separate write.

The on-screen list isn't affected. `record` passes `listText` to `m_insertAtTop` before it builds the file line, and I apply the helper only to `fileText`. The list isn't a line-based format, and changing what it shows would be a separate decision. The signature of `record` stays as it is, so callers don't need to change.

Tests should compare the file's bytes exactly. One should record a text with CR LF in the middle and expect a single space there, and others should cover a doubled break and a trailing one. A text with a leading space and two adjacent inner spaces should come through untouched, which guards against someone later swapping in `simplified()`. For the ending, a file prepared as `"a"` plus CR should continue with LF and then the new entry, while a file cut inside its text should still get CR LF. It is also worth checking that the list sink receives a text with breaks unchanged.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Whether the file ends inside a line: a line cut short by a crash, or by a
-// failed write that could not be taken back, must not have the next entry
-// glued to it.
-bool endsMidLine(QFile &file)
+// What the file's last line still needs to be ended: a line cut short by a
+// crash, or by a failed write that could not be taken back, must not have the
+// next entry glued to it. A line cut between its CR and its LF needs the LF
+// only. Empty if the line is whole, or if the last byte cannot be read.
+QString missingLineEnd(QFile &file)
 {
     char last = '\n';
-    return (file.openMode() & QIODevice::ReadOnly) && file.size() > 0 &&
-           file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    const bool known = (file.openMode() & QIODevice::ReadOnly) && file.size() > 0 &&
+                       file.seek(file.size() - 1) && file.getChar(&last);
+    if (!known || last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 // Writes all of bytes or fails with the system's reason in errorString().
@@ -43,6 +47,44 @@
     return true;
 }
 
+// Whether a reader of the file may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it goes into the file, where one entry is one line: each run of
+// line breaks becomes a single space, and a run at the end is dropped. Every
+// other character, leading spaces included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void EventJournal::record(const QString &listText, const QString &fileText)
@@ -50,8 +92,9 @@
     if (m_insertAtTop)
         m_insertAtTop(journalTimestamp(m_clock()) + listText);
 
-    QString line = QLatin1Char('"') + journalTimestamp(m_clock()) + fileText + QLatin1Char('"') +
-                   QStringLiteral("\r\n");
+    // Only the file is made of lines; the list gets its text as it came.
+    QString line = QLatin1Char('"') + journalTimestamp(m_clock()) + onOneLine(fileText) +
+                   QLatin1Char('"') + QStringLiteral("\r\n");
 
     // Binary append: the CR LF is written as is on every platform. Unbuffered,
     // so that each write reaches the system and its failure carries the
@@ -62,8 +105,7 @@
     bool ok = file.open(mode | QIODevice::ReadWrite) || file.open(mode | QIODevice::WriteOnly);
     QString error;
     if (ok) {
-        if (endsMidLine(file))
-            line.prepend(QStringLiteral("\r\n"));
+        line.prepend(missingLineEnd(file));
         QStringEncoder encode(QStringConverter::System);
         const QByteArray bytes = encode(line);
         const qint64 sizeBefore = file.size();
